CheckCall is hard to follow because it mixes the checks on argument values with working out which player a call speaks for. The rule that the master client speaks for the room's bots is written separately for owner's calls, for calls that name a view, and for creations, each time with a different guard. CheckDestroy and CheckPosition likewise repeat the same lookup and ownership test. Restructure the validator so that each of these rules is stated once and CheckCall is shorter to read. Verdicts, reason texts and the order of the checks must stay as they are.

CheckCall does two different kinds of work in one body. First it tests each argument against its ArgumentSpec: the type, then the length and allowed names of a string, then the range. Later it works out actor, the player the call speaks for, which may be the sender or a bot that the sender acts for. The first job needs only the catalogue and the value, while the second needs the room. A reader who wants to understand one of them has to read past the other.

The more important problem is that the rule behind actor is written three times. For a ViewOwner method, the code takes owner if it is not 0 and room.ActsFor(sender, owner) holds. For other methods, it takes named->owner if the view exists and ActsFor holds. CheckCreate states the same rule the other way round: it falls back to sender if owner <= 0 or ActsFor fails. All three mean "the owner if the sender may speak for it, otherwise the sender", but a reader has to work that out from three different guards.

I want that rule in one small function, ActorFor, which takes the room, the sender and an owner. It returns the owner when the owner is above 0 and ActsFor agrees, and the sender otherwise. The comment that the master client speaks for the room's bots belongs there, because that is the reason why the result can differ from the sender. CheckCreate can then assign its result to owner directly.

The three guards are not literally equal, so I have to check that merging them is safe. The ViewOwner branch tests owner != 0, and ActorFor tests owner > 0, so the two differ only for a negative owner. Room hands out player numbers starting at 1, and 0 here means a scene view without an owner, so a negative owner does not arise from a view. The branch for named views has no numeric guard at all, but a view's owner is a player number there too, so the extra test changes nothing.

Choosing which owner to ask about is specific to calls, so it gets its own function, ActorOfCall. A ViewOwner method speaks for the owner of its view. Any other method speaks for the owner of the view named by its first argument marked namesSenderView, provided that the sender may act for that owner. The present loop breaks after the first such argument, whether or not the view exists. Returning from inside the loop keeps that: if the first named view is gone, the result is sender, and later arguments are not consulted. If no argument names a view, the function also returns sender.

As an example, let player 1 be the master, player 3 a bot, and let a ViewOwner method be called on a view owned by 3. When 1 sends the call, ActsFor(1, 3) holds, so actor becomes 3 today. The test owner != actor then compares 3 with 3, and the call gets past it. With the new lines ActorOfCall passes 3 to ActorFor, which returns 3, and the outcome is the same. When player 2 sends the same call and is not the master, actor is 2 before and after, and the result is Forged with "owner-only call on another's view".

A ViewOwner method on a scene view is the case where owner stays 0. Today the owner != 0 guard leaves actor at sender, so 0 differs from actor and the call is Forged with the same owner-only reason. ActorFor also returns sender for 0, so this case keeps its result. In CheckCreate, an owner of 0 from OwnerOfViewRange falls back to sender in both versions, and the range test after it works on the sender's own range as before. The Stale return for a departed bot comes before the fallback and must stay there, because after the fallback the bot's number would be lost.

The argument tests move into CheckArgument, which takes one ArgumentSpec and one NetValue. The order inside it matters. The type has to be compared first, because the later std::get calls would throw on a value of another type, and because the first failing test decides the reason text. For example, a string longer than maxBytes that is also absent from allowed reports "string too long" today, and it must go on doing so. The loop in CheckCall stays, and it returns the first Result whose verdict is not Accepted, so an error in an early argument still wins over one in a later argument.

CheckDestroy and CheckPosition both look up a view, answer Stale with "no such view" when it is missing, and answer Forged when ActsFor fails. They differ only in the text of the Forged reason. I give them a shared CheckOwnObject that takes this text as a parameter. A const char* is enough, since Result already stores its reason that way and both callers pass literals. CheckPosition keeps its scene view test in front, so a position for a scene view is still Forged and does not turn into a Stale answer.

I considered using CheckOwnObject for the view lookup in CheckCall as well, but it does not fit. There, a missing view is Stale, but a view owned by someone else is not an error in itself, because whether the owner matters depends on method.sender. I also considered private member functions. They would have to be declared in the header, and none of the new functions needs the validator's catalogue, so the anonymous namespace that already holds InRange is the better place.

The public signatures stay the same, so the Relay, which passes each Result to Admit, needs no change. The relative order of the owner-only test and the master-only test is also kept, because both stay in CheckCall directly after actor is known. The loop that follows them probably compares the remaining named views with actor, and it receives the same value as before.

The existing validator tests already cover bots, departed bots and other players' objects by verdict, and they should pass unchanged. What they should pin down for a restructuring like this is the reason as well as the verdict. Useful cases are a string that is both too long and not allowed, a call with two bad arguments, a ViewOwner method on a scene view, and a destroy and a position for the same foreign view, which must give two different texts. A call sent by the master that names a bot's view should be checked too, since it goes through both new actor functions.

@@ -19,6 +19,13 @@
   return false;
 }
 
+// The player a message about something of `owner` speaks for: the owner when the sender may
+// act for it (the master client speaks for the room's bots), otherwise the sender itself.
+// An owner of 0 is nobody.
+int32_t ActorFor(const Room& room, int32_t sender, int32_t owner) {
+  return owner > 0 && room.ActsFor(sender, owner) ? owner : sender;
+}
+
 // The catalogue allows ranges on ints and floats only.
 bool InRange(const ArgumentSpec& arg, const NetValue& value) {
   if (arg.type == NetType::Int) {
@@ -30,6 +37,41 @@
   return v >= arg.minValue && v <= arg.maxValue;
 }
 
+// The type comes first: the other checks read the value as that type.
+Result CheckArgument(const ArgumentSpec& arg, const NetValue& value) {
+  if (TypeOf(value) != arg.type) return Forged("wrong argument type");
+  if (arg.type == NetType::String) {
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() > arg.maxBytes) return Forged("string too long");
+    if (!arg.allowed.empty() && std::find(arg.allowed.begin(), arg.allowed.end(), text) == arg.allowed.end())
+      return Forged("a name that is not in the catalogue");
+  }
+  if (arg.ranged && !InRange(arg, value)) return Forged("a value outside its range");
+  return {};
+}
+
+// Whom a call speaks for: the owner of its view for an owner's call; otherwise (a hit's kill
+// credit on the killer's airplane, a sound on a scene view) the player whose own view it
+// names first. `owner` is the owner of the addressed view, 0 for a scene view.
+int32_t ActorOfCall(const Room& room, int32_t sender, const MethodSpec& method, const wire::CallRequest& call,
+                    int32_t owner) {
+  if (method.sender == SenderRule::ViewOwner) return ActorFor(room, sender, owner);
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (!method.arguments[i].namesSenderView) continue;
+    const Room::View* named = room.FindView(std::get<int32_t>(call.args[i]));
+    return named ? ActorFor(room, sender, named->owner) : sender;
+  }
+  return sender;
+}
+
+// For messages about an object that only its owner may send; `reason` is given for others.
+Result CheckOwnObject(const Room& room, int32_t sender, int32_t view, const char* reason) {
+  const Room::View* found = room.FindView(view);
+  if (!found) return Stale("no such view");
+  if (!room.ActsFor(sender, found->owner)) return Forged(reason);
+  return {};
+}
+
 }  // namespace
 
 Result MessageValidator::CheckCall(const Room& room, int32_t sender, const wire::CallRequest& call) const {
@@ -38,15 +80,8 @@
   if (call.target != method.target) return Forged("wrong target");
   if (call.args.size() != method.arguments.size()) return Forged("wrong number of arguments");
   for (size_t i = 0; i < call.args.size(); ++i) {
-    const ArgumentSpec& arg = method.arguments[i];
-    if (TypeOf(call.args[i]) != arg.type) return Forged("wrong argument type");
-    if (arg.type == NetType::String) {
-      const std::string& text = std::get<std::string>(call.args[i]);
-      if (text.size() > arg.maxBytes) return Forged("string too long");
-      if (!arg.allowed.empty() && std::find(arg.allowed.begin(), arg.allowed.end(), text) == arg.allowed.end())
-        return Forged("a name that is not in the catalogue");
-    }
-    if (arg.ranged && !InRange(arg, call.args[i])) return Forged("a value outside its range");
+    Result checked = CheckArgument(method.arguments[i], call.args[i]);
+    if (checked.verdict != Verdict::Accepted) return checked;
   }
   if (method.onlyView != 0 && call.view != method.onlyView) return Forged("method not allowed on this view");
   // The scene's fixed views carry only their own methods: a player's method sent there would
@@ -59,20 +94,7 @@
     if (!view) return Stale("no such view");
     owner = view->owner;
   }
-  // The master client speaks for the room's bots. Whom a call speaks for: the owner of its
-  // view for an owner's call; otherwise (a hit's kill credit on the killer's airplane, a
-  // sound on a scene view) the player whose own view it names.
-  int32_t actor = sender;
-  if (method.sender == SenderRule::ViewOwner) {
-    if (owner != 0 && room.ActsFor(sender, owner)) actor = owner;
-  } else {
-    for (size_t i = 0; i < call.args.size(); ++i) {
-      if (!method.arguments[i].namesSenderView) continue;
-      const Room::View* named = room.FindView(std::get<int32_t>(call.args[i]));
-      if (named && room.ActsFor(sender, named->owner)) actor = named->owner;
-      break;
-    }
-  }
+  int32_t actor = ActorOfCall(room, sender, method, call, owner);
   if (method.sender == SenderRule::ViewOwner && owner != actor) return Forged("owner-only call on another's view");
   if (method.sender == SenderRule::MasterClient && room.master() != sender) return Forged("master-only call");
   for (size_t i = 0; i < call.args.size(); ++i) {
@@ -95,7 +117,7 @@
   int32_t owner = first >= 0 ? protocol::OwnerOfViewRange(create.firstView) : sender;
   if (owner > 0 && owner != sender && room.master() == sender && !Seated(room, owner))
     return Stale("for a bot that has left");
-  if (owner <= 0 || !room.ActsFor(sender, owner)) owner = sender;
+  owner = ActorFor(room, sender, owner);
   int64_t rangeStart = protocol::FirstViewOf(owner);
   if (first < rangeStart || first + create.viewCount > rangeStart + protocol::kViewsPerPlayer)
     return Forged("views outside the sender's range");
@@ -104,16 +126,10 @@
 }
 
 Result MessageValidator::CheckDestroy(const Room& room, int32_t sender, int32_t view) const {
-  const Room::View* found = room.FindView(view);
-  if (!found) return Stale("no such view");
-  if (!room.ActsFor(sender, found->owner)) return Forged("destroying another player's object");
-  return {};
+  return CheckOwnObject(room, sender, view, "destroying another player's object");
 }
 
 Result MessageValidator::CheckPosition(const Room& room, int32_t sender, const wire::PositionEntry& entry) const {
   if (catalogue_.IsSceneView(entry.view)) return Forged("position for a scene view");
-  const Room::View* found = room.FindView(entry.view);
-  if (!found) return Stale("no such view");
-  if (!room.ActsFor(sender, found->owner)) return Forged("position for another player's object");
-  return {};
+  return CheckOwnObject(room, sender, entry.view, "position for another player's object");
 }
